A formatter or writer that logs to the logger it is working for hangs its thread today, because the logger still holds its write lock at that point. Such a line should instead come out after the current one, with its hooks run. A writer that logs on every write must not cause an endless chain: what it logs during such a follow-up line may be dropped, with the count reported on the error output. A Fatal or Panic from there should reach standard error as plain text and still end the process. Replacing a formatter or writer whose destructor logs must not hang either.

The hang comes from how `Logger::Impl::write` uses `writeMutex`. It takes the mutex, calls `formatter->format(entry)`, then `out->write(line)`, and on failure `errorOut->write(...)`, all under the same lock. If any of those three objects logs an enabled level to the same logger, `log` builds an `Entry`, fires the hooks and calls `write` again on the same thread. That second call tries to lock a mutex the thread already owns. The present comment admits this: the mutex is not recursive, and such a formatter or writer would deadlock.

This matters because sinks do have things to say. A file sink that rotates, or one that notices slow writes, would naturally use the shared logger to report it. Today that one call stops the thread for good, and every other thread that logs an enabled line then queues behind the same mutex.

Making `writeMutex` a `std::recursive_mutex` is the obvious small fix, but I reject it. The nested line would enter a formatter or writer that is still in the middle of its own call. A stateful formatter could be confused by that, a writer with its own internal lock would simply deadlock one level deeper, and the nested line could land in the middle of the outer one. A writer that logs on every write would also recurse until the stack runs out.

Copying the pointers under the lock and writing outside it does not work either. Lines of different threads could then mix, and a setter would no longer wait for the current line, which the comment in `write` promises. So the lock stays as it is, and the nested entry has to wait.

The waiting has to be per thread, since only the thread that holds the lock is affected. Another thread should keep blocking on the mutex as it does now. I keep a small `WriteScope` on the stack of each `write` call and link the scopes of one thread through a `thread_local` pointer. `WriteScope::find` walks that list for a given logger. Because it compares the owner, a sink that logs to a different logger goes straight through. If that second logger's sink then logs back to the first one, the line is recognised as nested and waits.

In `log`, the level test, the clipping and the time stamp stay ahead of the decision. A postponed entry therefore carries the time at which it was logged, not the time at which it is finally written, and it obeys the threshold in force when it was logged. If there is a scope for this logger and it is still `writing`, the entry goes to `scope->take`. Otherwise it goes through `process`, which fires the hooks and writes, in the same order as today.

When the locked block ends, `write` clears `scope.writing` and passes each waiting entry to `process`. Hooks for a postponed line therefore run with the lock released, just as the logger's contract says they do for any line. Running them at the moment of the nested call would be wrong, because a hook that fails probably needs the same mutex to find the error output.

Next is the chain. Suppose a writer logs a warning on every write. The warning is postponed, then written, and writing it produces another warning, without end. I stop this after one generation. A scope that is created while another scope of the same logger exists on the thread is a `followUp`, and whatever is logged below Fatal severity while it writes only increments `dropped`. At the end of its locked block it reports the number on `errorOut`. I do that while `writing` is still true, so an error writer that itself logs cannot restart the chain. Its line from that moment is lost without being reported, which I accept.

Take a concrete case: that writer logs the warning `disk slow` on every write, and the program calls `infof("start")` at the default info level. Under the present lines the line for `start` may reach the sink, but the nested `warnf` then locks `writeMutex` a second time and the call never returns. Under the new lines the output gets `start`, then `disk slow`, and the error output gets `Failed to log from a formatter or writer, lines dropped: 1`. If the writer logs only once, say on a rotation, the output has both lines and there is no notice at all.

Fatal and Panic cannot wait, because `log` ends the process right after the level block and never returns to the interrupted writer. Calling the formatter or the configured sink again is exactly the re-entry I want to avoid. So `take` writes the entries waiting in that scope and then the fatal one to `stderrWriter()` as level and message. For example, `fatalf("disk gone")` inside a writer gives `fatal: disk gone` on standard error and then exit status 1, where today it hangs before reaching the exit. Hooks do not run for that line, for the same lock reason as above.

That exit happens while the thread still holds `writeMutex`. Work registered for the exit runs on another thread within a time budget, so a log call in that work may block, but it cannot hold the process forever. A filtered Fatal logged from a writer already exits under the same condition, so this is no new kind of state. I note it in the comment beside the exit calls.

The setters have a second form of the same hang. `setOutput`, `setFormatter` and `setErrorOutput` move the new pointer into place under the lock, so if the logger held the last reference, the old object's destructor runs with `writeMutex` held. A sink that logs "closing" from its destructor would block there. Swapping with the parameter fixes it: the lock guard is a local and is destroyed first, and the old object goes away with the parameter afterwards. Its last line then goes to the new sink. Calling a setter from inside a formatter or writer still blocks, since a setter has to wait for the current line, and the comment in `write` now says so.

For the ordinary path nothing should be noticeable. With no nested logging, `waiting` stays empty and `dropped` stays zero, so the formatted line, the `Failed to write to log` text and the order of hooks before output remain as they are. The extra cost is two walks over a list that is normally empty. If a formatter throws, the destructor of `WriteScope` restores the thread's list, so later log calls are not mistaken for nested ones.

Tests should pin down a writer that logs once and expect both lines in order, with a hook seeing both entries. They should also cover a writer that logs every time, expecting two lines and the notice with count 1, and the same nested call from a formatter and from the error writer. A death test should check that `fatalf` inside a writer exits with status 1 and prints the plain text. A last one should replace a writer whose destructor logs and find that line in the new sink.

@@ -3,7 +3,8 @@
  * text by vlogf and passed to log, which checks the level, clips the text, fires the hooks and
  * then writes the line. The level is atomic, hooksMutex guards the hook list, and writeMutex
  * guards the formatter and both writers. Fatal and Panic end the process even when their level is
- * filtered out.
+ * filtered out. A line that a formatter or writer logs to the logger it is working for is kept by
+ * a WriteScope until the current line is out.
  */
 #include "utils/logger/log.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,62 @@
 #include "utils/process_exit.h"
 
 namespace velmora::logger {
+
+namespace {
+
+// "<level>: <message>" straight to standard error, past the hooks, the formatter and the writers
+// that the logger is set up with.
+void writePlain(const Entry& entry) {
+  (void)stderrWriter()->write(std::string(levelName(entry.level)) + ": " + entry.message + "\n");
+}
+
+// One Impl::write call, on the stack of the thread that makes it. The scopes of a thread form a
+// list, innermost first, so log can tell that it was called by a formatter or writer which is
+// still busy with a line of the same logger.
+struct WriteScope {
+  explicit WriteScope(const Logger::Impl* logger)
+      : owner(logger), outer(innermost), followUp(find(logger) != nullptr) {
+    innermost = this;
+  }
+  ~WriteScope() { innermost = outer; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // The innermost scope of this thread that belongs to `logger`, or nullptr.
+  static WriteScope* find(const Logger::Impl* logger) {
+    WriteScope* scope = innermost;
+    while (scope != nullptr && scope->owner != logger) scope = scope->outer;
+    return scope;
+  }
+
+  // Accepts an entry logged while this scope is writing.
+  void take(Entry entry) {
+    if (entry.level <= Level::Fatal) {
+      // log ends the process next, so nothing can wait any longer. The formatter and the writers
+      // are in the middle of a call and are not entered a second time.
+      for (const Entry& earlier : waiting) writePlain(earlier);
+      writePlain(entry);
+    } else if (followUp) {
+      ++dropped;
+    } else {
+      waiting.push_back(std::move(entry));
+    }
+  }
+
+  const Logger::Impl* owner;
+  WriteScope* outer;
+  // Set when an outer scope of the same logger is working off its waiting entries. Entries logged
+  // during such a write are dropped, or a writer that logs on every write would never finish.
+  bool followUp;
+  // True while the formatter and the writers may be running.
+  bool writing = true;
+  std::vector<Entry> waiting;
+  size_t dropped = 0;
+
+  inline static thread_local WriteScope* innermost = nullptr;
+};
+
+}  // namespace
 
 struct Logger::Impl {
   std::atomic<int> level{static_cast<int>(Level::Info)};
@@ -37,7 +95,10 @@
   int nextHookId = 1;
 
   void fireHooks(const Entry& entry);
+  // Writes the line, then processes what the formatter and the writers logged meanwhile.
   void write(const Entry& entry);
+  // Fires the hooks, then writes. Not to be called while this thread holds writeMutex.
+  void process(const Entry& entry);
 };
 
 std::string_view levelName(Level level) {
@@ -77,14 +138,31 @@
 }
 
 void Logger::Impl::write(const Entry& entry) {
-  // Held through formatting and writing, so lines do not mix and a setter waits for the current
-  // line. The mutex is not recursive: a formatter or writer that logs an enabled level to this
-  // same logger would deadlock.
-  std::lock_guard lock(writeMutex);
-  std::string line = formatter->format(entry);
-  if (auto err = out->write(line)) {
-    (void)errorOut->write("Failed to write to log, " + err.message() + "\n");
-  }
+  WriteScope scope(this);
+  {
+    // Held through formatting and writing, so lines do not mix and a setter waits for the current
+    // line. The mutex is not recursive: log hands whatever this thread logs meanwhile to `scope`.
+    // A setter called by a formatter or writer would still deadlock.
+    std::lock_guard lock(writeMutex);
+    std::string line = formatter->format(entry);
+    if (auto err = out->write(line)) {
+      (void)errorOut->write("Failed to write to log, " + err.message() + "\n");
+    }
+    // Still inside the scope, so an error writer that logs here can't start a new chain.
+    if (scope.dropped > 0) {
+      (void)errorOut->write("Failed to log from a formatter or writer, lines dropped: " +
+                            std::to_string(scope.dropped) + "\n");
+    }
+  }
+  // The lock is free again, so the hooks of the waiting entries run outside it like any others.
+  // Nothing joins `waiting` once `writing` is false.
+  scope.writing = false;
+  for (const Entry& next : scope.waiting) process(next);
+}
+
+void Logger::Impl::process(const Entry& entry) {
+  fireHooks(entry);
+  write(entry);
 }
 
 Logger::Logger() : impl_(std::make_unique<Impl>()) {}
@@ -97,17 +175,19 @@
 
 void Logger::setOutput(std::shared_ptr<Writer> out) {
   std::lock_guard lock(impl_->writeMutex);
-  impl_->out = std::move(out);
+  // Swapped, here and in the next two setters: the old object is released with the parameter,
+  // after the lock, so its destructor may log.
+  impl_->out.swap(out);
 }
 
 void Logger::setFormatter(std::shared_ptr<Formatter> formatter) {
   std::lock_guard lock(impl_->writeMutex);
-  impl_->formatter = std::move(formatter);
+  impl_->formatter.swap(formatter);
 }
 
 void Logger::setErrorOutput(std::shared_ptr<Writer> out) {
   std::lock_guard lock(impl_->writeMutex);
-  impl_->errorOut = std::move(out);
+  impl_->errorOut.swap(out);
 }
 
 int Logger::addHook(std::shared_ptr<Hook> hook) {
@@ -127,10 +207,17 @@
     // Clipped before the Entry is built, so hooks and output get the same text.
     if (message.size() > kMaxMessageBytes) message = clipText(message, kMaxMessageBytes);
     Entry entry{level, Clock::now(), std::move(message)};
-    impl_->fireHooks(entry);
-    impl_->write(entry);
-  }
-  // Outside the level test on purpose: a filtered Fatal writes nothing but still exits.
+    WriteScope* scope = WriteScope::find(impl_.get());
+    if (scope != nullptr && scope->writing) {
+      // Called by the formatter or a writer of this logger, with writeMutex held by this thread.
+      scope->take(std::move(entry));
+    } else {
+      impl_->process(entry);
+    }
+  }
+  // Outside the level test on purpose: a filtered Fatal writes nothing but still exits. From a
+  // formatter or writer the exit starts with writeMutex held, so exit work that logs may block
+  // until its time budget is used up.
   if (level == Level::Fatal) exitProcess(1);
   if (level == Level::Panic) exitProcess(2);
 }
